When a charging configuration is refused, the error names the key and prints the bad value, but it never says what the key would have accepted. A missing required key is reported just as tersely. Whoever reads the warning has to look up the type, the bounds or the mode names elsewhere. Please make the error text for a refused value and for a missing required key also state what that key accepts, including that null restores the default where a refused key is optional. Which configurations are accepted or refused must not change.

The constructor produces two error texts. A required key that is null or left out gives "is required" with the key in quotes, and a value that `fits` refuses gives "cannot be" followed by what `valueText` renders. Both say which key is wrong, and the second also shows the value and its type. Neither says what would have been right, although the property that decides this is at hand in the same loop.

The program logs this text as a warning when it refuses a configuration, so the text is what someone debugging a client probably reads first. The rules behind it are not obvious from a key's name. An end time is a whole number of seconds since the epoch, a percentage must have no fraction, and the mode is probably expected as a key name in text. A reader who sees only the refused value has to find these rules in the code.

Take `targetPercentage` sent as 12.5, with the required keys given correctly. Today the error is `"targetPercentage" cannot be QVariant(double, 12.5)`. The reader may take the type double for the problem, when it is actually the fraction. With the change, the same text continues with `: it accepts a whole number from 0 to 4294967295, or null for the default`. That names the real rule and also the other legal input for an optional key.

The second case is a client that sends a valid `evChargerId` but no `chargingMode`. Today it gets `"chargingMode" is required` and nothing more. The new text is `"chargingMode" is required: it accepts one of ChargingModeNormal, ChargingModeEco, ChargingModeEcoWithTargetTime`. The names come from the property's own `QMetaEnum`, so a mode added to the enumeration later appears in the text without anyone touching this code.

The description belongs in a helper of its own, `acceptedText`, which takes the `QMetaProperty` and returns a phrase. I considered letting `fits` return the phrase in place of a bool, but `fits` is declared in the header with a bool result, and the header stays as it is. A free function in the anonymous namespace needs no declaration elsewhere. It is also usable for the missing key, where there is no value for `fits` to judge.

The risk of a separate description is that it drifts from the check. The numeric bounds are where that would happen most easily, because today they are written directly into the calls to `JsonNumbers::isWholeNumberIn`, both for the list elements and for the two numeric cases in `fits`. I therefore put each pair of bounds into a small `WholeNumberRange` with a `contains` for the check and a `text` for the message. The three ranges are then stated once, and check and message read the same object.

The ranges keep exactly the present values. List elements run from the minimum to the maximum of int, unsigned values from 0 to the maximum of uint, and end times from 0 to `latestEndDateTime`, which is 253402300799 seconds. All of them fit in `qint64` and lie within the ±2^53 that `isWholeNumberIn` requires of its bounds. `contains` passes them to that same function, so every number accepted or refused today is treated the same way afterwards.

The mention of null is added only to the refusal of a value, and only when `property.isUser()` is true. A null on an optional key never becomes an error, and it restores the default, so offering it is correct there. For a required key the same advice would lead straight to the other error, so `evChargerId` and `chargingMode` do not get it. The "is required" branch is reached only by properties that are not USER, so it needs no such distinction.

The upper bound printed for percentages looks odd, because nobody wants 4294967295 percent. I still print it, since this class checks only that the number survives conversion, and a limit of 100 is the manager's check. Claiming "up to 100" here would describe a rule that this code does not apply, and the text would be wrong if the manager's rule ever changed. A message that matches its own check exactly is the safer choice.

`acceptedText` needs an answer for every type, including ones that have no case of their own. Values of such a type probably pass `fits` unchecked, so they never reach the refusal text, but a required property of such a type could still be missing. For that case the helper falls back to the property's type name. None of the present properties takes that path, yet an empty phrase after "it accepts" would be worse if one ever did.

The start of both texts stays as it is, with the key in quotes followed by "is required" or "cannot be". The existing tests look for the quoted key inside the error and for an empty error on success, and both still hold. The descriptions put no key in quotes, so such a check cannot match by accident on a different key. The three-argument form of `arg` fills all markers in one pass, so a percent sign inside a client's value cannot disturb the message.

New tests should pin down the texts where the information matters. A fractional `targetPercentage` should mention both bounds and null, a missing `chargingMode` should list the three mode names, and a malformed `evChargerId` should not mention null. An end time of 253402300799 should still be accepted, and 253402300800 should be refused with a text that ends its range at 253402300799. The same pair of checks at the limits of int for `repeatDays` would confirm that the shared ranges left the checks unchanged.

@@ -21,6 +21,29 @@
 const qint64 latestEndDateTime
     = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
 
+// The whole numbers a key accepts, both bounds included. The check and the error text read the same
+// range, so the text always names the bounds that the check applies.
+struct WholeNumberRange
+{
+    qint64 minimum;
+    qint64 maximum;
+
+    bool contains(const QVariant &value) const
+    {
+        return JsonNumbers::isWholeNumberIn(value, minimum, maximum);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("from %1 to %2").arg(minimum).arg(maximum);
+    }
+};
+
+const WholeNumberRange intRange
+    = { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+const WholeNumberRange uintRange = { 0, std::numeric_limits<uint>::max() };
+const WholeNumberRange endDateTimeRange = { 0, latestEndDateTime };
+
 // A key that is left out reads back from QVariantMap::value as an invalid variant, while a JSON
 // null arrives as a variant of type Nullptr; both count as null here.
 bool isNull(const QVariant &value)
@@ -44,8 +67,7 @@
     if (value.userType() != QMetaType::QVariantList)
         return false;
     for (const QVariant &element : value.toList()) {
-        if (!JsonNumbers::isWholeNumberIn(element, std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max()))
+        if (!intRange.contains(element))
             return false;
     }
     return true;
@@ -58,6 +80,34 @@
     QString text;
     QDebug(&text).nospace() << value;
     return text;
+}
+
+// Describes the values that ChargingConfigurationPatch::fits() accepts for the property, for the
+// error text. The cases here follow the cases there.
+QString acceptedText(const QMetaProperty &property)
+{
+    if (property.isEnumType()) {
+        const QMetaEnum metaEnum = property.enumerator();
+        QStringList keys;
+        for (int i = 0; i < metaEnum.keyCount(); ++i)
+            keys.append(QString::fromLatin1(metaEnum.key(i)));
+        return QStringLiteral("one of %1").arg(keys.join(QStringLiteral(", ")));
+    }
+    if (property.userType() == qMetaTypeId<QList<int>>())
+        return QStringLiteral("a list of whole numbers %1").arg(intRange.text());
+    switch (property.userType()) {
+    case QMetaType::QUuid:
+        return QStringLiteral("a UUID as text");
+    case QMetaType::QDateTime:
+        return QStringLiteral("whole seconds since the epoch %1").arg(endDateTimeRange.text());
+    case QMetaType::UInt:
+        return QStringLiteral("a whole number %1").arg(uintRange.text());
+    case QMetaType::Bool:
+        return QStringLiteral("true or false");
+    // No value of another type is refused, but a required key of such a type can be missing.
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(property.typeName()));
+    }
 }
 
 } // namespace
@@ -76,13 +126,19 @@
         if (isNull(value)) {
             // Optional keys are the USER properties; the others must be given.
             if (!property.isUser())
-                m_error = QStringLiteral("\"%1\" is required").arg(key);
+                m_error = QStringLiteral("\"%1\" is required: it accepts %2")
+                              .arg(key, acceptedText(property));
             else if (given.contains(key))
                 m_clearedKeys.insert(key);
             continue;
         }
-        if (!fits(property, value))
-            m_error = QStringLiteral("\"%1\" cannot be %2").arg(key, valueText(value));
+        if (!fits(property, value)) {
+            m_error = QStringLiteral("\"%1\" cannot be %2: it accepts %3")
+                          .arg(key, valueText(value), acceptedText(property));
+            // Only an optional key may be cleared.
+            if (property.isUser())
+                m_error += QStringLiteral(", or null for the default");
+        }
         m_values.insert(key, value);
     }
 }
@@ -141,9 +197,9 @@
         return isUuidText(value);
     case QMetaType::QDateTime:
         // End times are accepted as whole seconds since the epoch, from 0 up to latestEndDateTime.
-        return JsonNumbers::isWholeNumberIn(value, 0, latestEndDateTime);
+        return endDateTimeRange.contains(value);
     case QMetaType::UInt:
-        return JsonNumbers::isWholeNumberIn(value, 0, std::numeric_limits<uint>::max());
+        return uintRange.contains(value);
     case QMetaType::Bool:
         return value.userType() == QMetaType::Bool;
     // Types not listed here pass unchecked, and their conversion is left to the unpack in
